The snapshot tests check refusals mostly at the top level. Encoding is tried with a bad value in only five fields, so an unchecked todayKWh, a studio value or the generated time could go unnoticed. Decoding rarely looks inside the entries of sources, history and meterTrend: a missing id or a watts value given as text is not tried. Please cover every number and instant that encoding has to refuse, damaged fields in the entries of all three lists, more wrong types at the top level, and unknown keys inside entries. The widgets read this file, so a bad snapshot must fail clearly.

PowerSnapshot::toJson promises a DataError for a number that is not finite or an instant that is not valid, and fromJson promises a DataError for a missing required key or a value of the wrong type. Both promises apply to the nested records as much as to the top level. The tests exercise them unevenly, and I want to close that difference without touching the program.

On the encoding side, the rows of refusesWhatJsonCannotHold_data stop at 4. The numbers tried are pvWatts, the watts of a source, the house value of a history day and the buffer of a meter point, and the only instant is the measured time of a source. The snapshot has eight number fields and three instants. todayKWh, the top-level bufferKWh, studio, wallbox, generated and pvMeasured are not spoiled by any row.

That matters because an encoder of this kind probably writes its fields one by one. If one of those six were written through a path without the check, a NaN would end up as text that no JSON reader accepts, and the present rows would still pass. Six more rows, numbered 5 to 10, bring the count to eleven, which is one for each number and instant.

I keep the int column and the switch. A column of callables that each spoil the snapshot would remove the need to keep rows and cases in step, but it would put a function type through the test data table. That is more machinery than six short cases justify. The existing style reads well, and the numbers are easy to compare side by side.

Two of the new cases need care with the data they start from. The studio case spoils the second history day, because the first day of full() has no studio and I prefer to damage a value that is really present. The pvMeasured case assigns QDateTime() to the optional, which gives it an invalid value and does not clear it. This is the distinction that the comment on the source's measured time already draws, since an unset optional is simply left out.

With three instants in the table, the row name "invalid instant" no longer says which one is meant. I name that row after the field, like its neighbours. Its number stays 4 and its case stays the same, so the check itself does not change.

On the decoding side, withReplaced can change only a top-level key. To damage something inside an entry with it, a row has to supply a whole new list, as "source without current" does. Such an entry is built by hand, and the reader has to work out that nothing else about it is wrong. I would rather start from a complete entry and change a single key in it.

So I want a second helper that takes the list, the position of the entry and the key. It shares with withReplaced the rule that Undefined removes a key while Null stores a literal null. I move that rule into a small function on QJsonObject and let both helpers call it, because two copies could drift apart. withReplaced keeps its signature and its result, so its callers need no change.

Take the row that removes id from the first source. withEntryReplaced parses the encoded snapshot, drops id from entry 0 of sources and writes everything else back. That source keeps its name, watts, measured and current, so the absent id is the only possible reason for the DataError. With withReplaced alone, the same row would need the other four values typed in again.

The entry rows cover missing keys, wrong types and nulls in required keys. For example, watts arrives as the text "450", complete as the text "true", and current once as 1 and once as null. A null in a required field has to be refused whether the decoder sees it as missing or as a wrong type, because the contract names DataError for both. I leave out nulls in the optional fields of an entry, since the contract does not spell that case out.

A table like this can go wrong silently if a key is misspelt, but here it cannot. An insertion under a wrong name creates an unknown key, which is ignored, and a removal under a wrong name changes nothing. In both cases the document is accepted and QVERIFY_THROWS_EXCEPTION fails the row. The keys house, studio and wallbox are probably spelt like the members of PowerDay, and the rows would show it at once if they were not.

A refusal is convincing only if the helper itself leaves a document intact. The test for unknown keys inside entries supplies that evidence. It puts futureField into both entries of each list, counts six occurrences in the text, and compares the whole decoded snapshot with full(). The expected generated time is 12:34:56 without the .789, because the encoder cuts the fraction off.

At the top level, only sources is tried as an object in place of a list and with a number in place of an entry. I give history and meterTrend the same two rows each. The optional values need attention too, because a lenient decoder could read a wrong type as absent. With bufferKWh set to true or meterDay set to 20240614, such a decoder would return a snapshot that merely lacks the value, whereas the contract asks for a DataError. The required day gets a row with a number as well.

The comment at the top of the file says that decoding tests damage bytes with withReplaced and differ from an accepted document in a single key. That needs to mention the second helper and the level at which the key sits. No existing check is weakened, and everything the new rows expect follows from the documented behaviour of toJson and fromJson.

@@ -1,8 +1,9 @@
 /*
  * Tests PowerSnapshot's JSON form, its freshness rule and the sum in PowerDay::generation. Most
  * JSON tests start from minimal() or full(), change one thing, and send it through toJson,
- * fromJson or both. Decoding tests damage encoded bytes with withReplaced, so a rejected document
- * differs from an accepted one in a single key. Encoding is compared byte for byte, which makes
+ * fromJson or both. Decoding tests damage encoded bytes with withReplaced or withEntryReplaced, so
+ * a rejected document differs from an accepted one in a single key, either at the top level or
+ * inside one list entry. Encoding is compared byte for byte, which makes
  * key order, number format and left-out optionals part of the contract. No test shares state with
  * another, as the builders return a new value on each call.
  */
@@ -92,19 +93,36 @@
     return snapshot;
 }
 
-// Returns the document with one top-level key changed and all others kept. It goes through Qt's
-// parser and writer, not the code under test, so it can produce documents toJson would never
-// write. Input that is no JSON object is treated as an empty one.
-QByteArray withReplaced(const QByteArray& json, const QString& key, const QJsonValue& value)
-{
-    QJsonObject object = QJsonDocument::fromJson(json).object();
+// Returns the object with one key changed and all others kept.
+QJsonObject replaced(QJsonObject object, const QString& key, const QJsonValue& value)
+{
     // Undefined means the key goes away, whereas Null is stored as a literal null. The decoding
     // tests need both, since a missing key and a null are different input.
     if (value.isUndefined())
         object.remove(key);
     else
         object.insert(key, value);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object;
+}
+
+// Returns the document with one top-level key changed and all others kept. It goes through Qt's
+// parser and writer, not the code under test, so it can produce documents toJson would never
+// write. Input that is no JSON object is treated as an empty one.
+QByteArray withReplaced(const QByteArray& json, const QString& key, const QJsonValue& value)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    return QJsonDocument(replaced(object, key, value)).toJson(QJsonDocument::Compact);
+}
+
+// Like withReplaced, but the key belongs to one entry of a top-level list. The list has to be in
+// the document and has to have an entry at that position.
+QByteArray withEntryReplaced(const QByteArray& json, const QString& list, int entry, const QString& key,
+                             const QJsonValue& value)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonArray entries = object.value(list).toArray();
+    entries.replace(entry, replaced(entries.at(entry).toObject(), key, value));
+    return QJsonDocument(replaced(object, list, entries)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -216,7 +234,13 @@
         QTest::newRow("source watts") << 1;
         QTest::newRow("history house") << 2;
         QTest::newRow("meter trend buffer") << 3;
-        QTest::newRow("invalid instant") << 4;
+        QTest::newRow("source measured") << 4;
+        QTest::newRow("todayKWh") << 5;
+        QTest::newRow("bufferKWh") << 6;
+        QTest::newRow("history studio") << 7;
+        QTest::newRow("history wallbox") << 8;
+        QTest::newRow("generated") << 9;
+        QTest::newRow("pvMeasured") << 10;
     }
     void refusesWhatJsonCannotHold()
     {
@@ -243,6 +267,25 @@
             // The optional holds a value, but that value is an invalid date. Unlike an unset
             // optional, which is simply left out, this has to be refused.
             snapshot.sources[1].measured = QDateTime();
+            break;
+        case 5:
+            snapshot.todayKWh = infinity;
+            break;
+        case 6:
+            snapshot.bufferKWh = -infinity;
+            break;
+        case 7:
+            // The second day, as the first one has no studio value to spoil.
+            (*snapshot.history)[1].studio = nan;
+            break;
+        case 8:
+            (*snapshot.history)[0].wallbox = infinity;
+            break;
+        case 9:
+            snapshot.generated = QDateTime();
+            break;
+        case 10:
+            snapshot.pvMeasured = QDateTime();
             break;
         }
         // QFAIL is reached only if toJson returns normally. Only DataError is caught, so an
@@ -272,6 +315,25 @@
             minimal().toJson(), QStringLiteral("generated"), QStringLiteral("2024-06-15T14:00:00+02:00")));
         // 14:00 at +02:00 is 12:00 UTC, the time minimal() holds.
         QCOMPARE(offset.generated, minimal().generated);
+    }
+
+    // Unknown keys are ignored inside the list entries too. Comparing the whole snapshot also shows
+    // that withEntryReplaced leaves everything else in the document intact.
+    void decodingIgnoresUnknownKeysInEntries()
+    {
+        QByteArray json = full().toJson();
+        for (const QString& list :
+             {QStringLiteral("sources"), QStringLiteral("history"), QStringLiteral("meterTrend")}) {
+            for (const int entry : {0, 1})
+                json = withEntryReplaced(json, list, entry, QStringLiteral("futureField"),
+                                         QJsonObject{{"a", 1}});
+        }
+        // Three lists of two entries each.
+        QCOMPARE(json.count("futureField"), 6);
+        PowerSnapshot expected = full();
+        // Instants keep whole seconds only.
+        expected.generated = utc("2024-06-15T12:34:56Z");
+        QCOMPARE(PowerSnapshot::fromJson(json), expected);
     }
 
     // Rows name a top-level key and what replaces it. They cover missing required keys, wrong
@@ -295,6 +357,18 @@
         QTest::newRow("generated with fraction") << "generated" << QJsonValue("2024-06-15T12:00:00.5Z");
         QTest::newRow("sources not a list") << "sources" << QJsonValue(QJsonObject{});
         QTest::newRow("source not an object") << "sources" << QJsonValue(QJsonArray{1});
+        // The other two lists may be missing as a whole, but once present they have to be sound.
+        QTest::newRow("history not a list") << "history" << QJsonValue(QJsonObject{});
+        QTest::newRow("history day not an object") << "history" << QJsonValue(QJsonArray{1});
+        QTest::newRow("meterTrend not a list") << "meterTrend" << QJsonValue(QJsonObject{});
+        QTest::newRow("meter point not an object") << "meterTrend" << QJsonValue(QJsonArray{1});
+        // An optional value of the wrong type must not be read as a missing one.
+        QTest::newRow("pvMeasured not a date") << "pvMeasured" << QJsonValue("gestern");
+        QTest::newRow("todayKWh as text") << "todayKWh" << QJsonValue("23.4");
+        QTest::newRow("bufferKWh as bool") << "bufferKWh" << QJsonValue(true);
+        QTest::newRow("meterDay as number") << "meterDay" << QJsonValue(20240614);
+        QTest::newRow("periodStart as number") << "periodStart" << QJsonValue(20240601);
+        QTest::newRow("day as number") << "day" << QJsonValue(20240615);
         // Missing watts and measured are allowed, as the second source of full() shows, so the
         // absent current is what makes this entry invalid.
         QTest::newRow("source without current")
@@ -314,6 +388,45 @@
         // removing or replacing it really changes the document.
         QVERIFY_THROWS_EXCEPTION(DataError,
                                  PowerSnapshot::fromJson(withReplaced(full().toJson(), key, value)));
+    }
+
+    // The same rules inside the lists. Rows name the list, the position of the entry, the key and
+    // what replaces it. The rest of the entry stays as full() has it, so nothing else can cause the
+    // refusal. A misspelt key makes its row fail, because the document is then accepted.
+    void decodingRefusesBrokenEntries_data()
+    {
+        const QJsonValue removed(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("source without id") << "sources" << 0 << "id" << removed;
+        QTest::newRow("source without name") << "sources" << 1 << "name" << removed;
+        QTest::newRow("source id as number") << "sources" << 1 << "id" << QJsonValue(7);
+        QTest::newRow("source watts as text") << "sources" << 0 << "watts" << QJsonValue("450");
+        QTest::newRow("source measured not a date") << "sources" << 0 << "measured" << QJsonValue("gestern");
+        QTest::newRow("source current as number") << "sources" << 1 << "current" << QJsonValue(1);
+        // A null is no substitute for a required value.
+        QTest::newRow("source current null") << "sources" << 0 << "current" << null;
+        QTest::newRow("history day without day") << "history" << 0 << "day" << removed;
+        QTest::newRow("history house as text") << "history" << 0 << "house" << QJsonValue("30.25");
+        QTest::newRow("history studio as bool") << "history" << 1 << "studio" << QJsonValue(true);
+        QTest::newRow("history wallbox as text") << "history" << 1 << "wallbox" << QJsonValue("12");
+        QTest::newRow("history complete as text") << "history" << 1 << "complete" << QJsonValue("true");
+        QTest::newRow("meter point without day") << "meterTrend" << 0 << "day" << removed;
+        QTest::newRow("meter point day as number") << "meterTrend" << 1 << "day" << QJsonValue(20240614);
+        QTest::newRow("meter point buffer as text") << "meterTrend" << 0 << "bufferKWh" << QJsonValue("0");
+        QTest::newRow("meter point buffer null") << "meterTrend" << 1 << "bufferKWh" << null;
+    }
+    void decodingRefusesBrokenEntries()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, entry);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QByteArray json = withEntryReplaced(full().toJson(), list, entry, key, value);
+        QVERIFY_THROWS_EXCEPTION(DataError, PowerSnapshot::fromJson(json));
     }
 
     // The two failures have different types: text that breaks off is no JSON at all and gives
